GradeStudent states the same rules several times over. The percentage formula is written out twice, the weighted running sum three times, and GradeStudent blanks the Final field in two separate branches although WriteFinal can already blank it. A separate flag also tracks whether any task counts, which the summed points already tell. Anyone changing a rounding step or the "no grade yet" rule has to find each copy. Please simplify the calculation so that each of these rules is stated once. Every final grade and every CategoryPercent value must stay exactly as it is today.

GradeStudent works in two stages. It first sums points per category into two parallel arrays, possiblePoints and earnedPoints, and then turns those sums into a result. The result is either a plain ratio, when no category with possible points carries a weight, or a weighted average of the category percentages. The arithmetic is sound. The trouble is that its rules are spread over the function in near-identical copies.

The percentage of earned over possible points appears in both branches, each time with the division in double, a factor of 100.0 and a cast to float. The running sum "float plus a product computed in double, then rounded to float" appears three times: for possible points, for earned points and for accumulated. These casts decide the last bit of a grade, so a change made to one copy and missed in another could move a result across a rounding boundary without anyone noticing.

The "no grade" outcome has the same problem. GradeStudent writes an empty row.final and returns when nothingCounts is true, and does it again when the possible points of all categories add up to 0. WriteFinal has a third way to reach the same text: it blanks the field when the result is a NaN. So there are three exits for one outcome, and two of them bypass the function whose job is to write the field.

The nothingCounts flag is redundant. If every task is skipped because its score or its maximum is empty, no sum is ever touched and every possible value stays 0. The weight sum then stays 0 as well, because it only takes categories whose possible points differ from 0. Control reaches the plain branch, where the total is 0, and that case already means no grade. Dropping the flag therefore removes a state variable and one exit without changing any outcome.

For the remaining exit I let the result start as a quiet NaN with a name, NO_GRADE, and replace it only when there is something to divide by. WriteFinal already tests result != result and blanks the field, so this uses an existing convention and adds no second one. A std::optional<float> would also express a missing grade, but WriteFinal would still need its NaN test for files with nonsense weights, and there would again be two representations of one outcome. The constant needs the <limits> header, and the comment in WriteFinal has to say that a NaN can now be deliberate.

It is tempting to go further and let the division produce the NaN by itself, since 0 divided by 0 is one. That would be wrong for bonus tasks. A student with a score of 5 on a single task of maximum 0 and weight 1.0 has 5 earned and 0 possible points, and 5 / 0 is infinity, not NaN. Such a result would be shown as a very large grade where the field is blank today. The explicit comparison of the total with 0.0f has to stay, and its comment should cover both the bonus case and the case where no task counts.

The two arrays become one array of a small struct, PointSums, with possible and earned side by side. The two values are always indexed by the same category and are used together in every percentage, and pairing them lets a single function, PercentOf, take either one category or the total. The task loop can then bind a reference to the sums of the task's category and add to both members through it. The local category index is no longer needed there.

The shared accumulation goes into AddProduct, which takes a float sum, a double factor and a float value. I have to keep the evaluation order and the types exact. Today max is converted to double and multiplied by the float weight; the earned line converts weight to double and multiplies it by credited; the accumulated line converts categoryWeight to double and multiplies it by the category's percentage. In each case the left operand becomes the factor, so the product is still formed in double and the result is still rounded to float once. The plain totals are ordinary float additions without a product, and I leave them in float.

As a first example, take a student with one score of 40 out of 50, task weight 1.0, no minimum percent and no category weights. The present lines give 50 possible and 40 earned points, a weight sum of 0 and a result of 80. The new lines give the same sums, and PercentOf on the total gives 80. If that score is empty, the present code leaves through nothingCounts with a blank field. The new code arrives at a total of 0, keeps NO_GRADE, and WriteFinal blanks the field.

As a second example, take 40 out of 50 in a category of weight 60 and 30 out of 60 in a category of weight 40, again with task weights of 1.0. The category percentages are 80 and 50, accumulated is 4800 plus 2000, and 6800 divided by 100 gives 68, before and after. CategoryPercent holds 80 and 50 for those two categories in both versions.

Two conditions in the weighted branch look removable but are not. CategoryPercent may only be filled once the weight sum is known to differ from 0, because its header promises zeros in plain-ratio mode and the grade report reads it right after calculating a student. So the weight loop and the percentage loop stay separate. The test for categoryWeight != 0 also stays: a file with nonsense task weights could make a percentage infinite or NaN, and 0 times such a value is NaN, which would blank a grade that a category without weight should not affect.

The signature of GradeStudent stays the same, so its callers need no change. The tests worth having compare row.final and CategoryPercent for an empty row, a row with only tasks of maximum 0 and a positive score, a plain ratio, and a weighted class that includes a category of weight 0. In the first two, the field must be empty and all eight percentages must be 0. The third should also leave the percentages at 0, while the fourth should still report a percentage for the category without weight. Existing tests probably cover part of this already, and since no result is meant to move, they should hold as they are.

@@ -1,6 +1,7 @@
 #include "gradebook/calculation/final_grade.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "gradebook/document/cell_text.h"
 #include "gradebook/window/geometry.h"
@@ -13,6 +14,9 @@
 // The largest grade the three digits of StudentRow.final can show; a higher one (scores far
 // above their maximum, bonus tasks) is shown as this, so the teacher sees it stands out.
 constexpr float LARGEST_FINAL = 999.0f;
+
+// The result of a student who has no grade yet; WriteFinal leaves the field empty for it.
+constexpr float NO_GRADE = std::numeric_limits<float>::quiet_NaN();
 
 // The whole percent of a task, rounded half up like the final grade itself, so that a score
 // that shows as 50 % against a 50 % floor is not floored.
@@ -30,9 +34,25 @@
   return value < 0 ? 0 : value;
 }
 
+// The points of a group of tasks, each task's points multiplied by its weight.
+struct PointSums {
+  float possible = 0.0f;
+  float earned = 0.0f;
+};
+
+// Adds factor * value to `sum`: computed in double, rounded to float once.
+void AddProduct(float& sum, double factor, float value) {
+  sum = static_cast<float>(sum + factor * value);
+}
+
+// The earned points in percent of the possible ones, which must not be 0.
+float PercentOf(const PointSums& points) {
+  return static_cast<float>(double{points.earned} / points.possible * 100.0);
+}
+
 void WriteFinal(StudentRow& row, float result) {
-  // A NaN (only a file with nonsense task weights can cause one) gives no grade at all rather
-  // than an arbitrary number; a negative result (negative weights, same source) shows as 0.
+  // A NaN (NO_GRADE, or the outcome of nonsense task weights in a file) gives no grade at all
+  // rather than an arbitrary number; a negative result (negative weights in a file) shows as 0.
   if (result != result) {
     row.final[0] = '\0';
     return;
@@ -47,59 +67,44 @@
 
 void GradeStudent(GradeBook& book, int student) {
   StudentRow& row = book.students[student];
-  float possiblePoints[MAX_CATEGORIES] = {};
-  float earnedPoints[MAX_CATEGORIES] = {};
+  PointSums sums[MAX_CATEGORIES];
   for (float& percent : CategoryPercent) percent = 0.0f;
-  bool nothingCounts = true;
 
   for (int task = 0; task < MAX_TASKS; ++task) {
     const TaskColumn& column = book.tasks[task];
     if (CellTextLength(row.scores[task]) == 0 || CellTextLength(column.max) == 0) continue;
-    nothingCounts = false;
     const int score = CellPoints(row.scores[task], SCORE_SIZE);
     const int max = CellPoints(column.max, MAX_SIZE);
-    const int category = TaskCategoryOf(book, task);
+    PointSums& points = sums[TaskCategoryOf(book, task)];
     const float weight = book.taskWeight[task];
-    possiblePoints[category] = static_cast<float>(possiblePoints[category] + static_cast<double>(max) * weight);
+    AddProduct(points.possible, max, weight);
     float credited = static_cast<float>(score);
     if (max != 0 && WholePercent(static_cast<DWORD>(score), static_cast<DWORD>(max)) < book.minPercent)
       credited = static_cast<float>(book.minPercent / 100.0 * max);
-    earnedPoints[category] = static_cast<float>(earnedPoints[category] + double{weight} * credited);
-  }
-
-  if (nothingCounts) {
-    row.final[0] = '\0';
-    return;
+    AddProduct(points.earned, weight, credited);
   }
 
   WORD weightSum = 0;
   for (int category = 0; category < MAX_CATEGORIES; ++category)
-    if (possiblePoints[category] != 0.0f) weightSum = static_cast<WORD>(weightSum + book.categories[category].weight);
+    if (sums[category].possible != 0.0f) weightSum = static_cast<WORD>(weightSum + book.categories[category].weight);
 
-  float result;
+  float result = NO_GRADE;
   if (weightSum == 0) {
-    float possible = 0.0f;
-    float earned = 0.0f;
-    for (int category = 0; category < MAX_CATEGORIES; ++category) {
-      possible += possiblePoints[category];
-      earned += earnedPoints[category];
+    PointSums total;
+    for (const PointSums& points : sums) {
+      total.possible += points.possible;
+      total.earned += points.earned;
     }
-    // Every counted task is worth nothing (bonus tasks of max 0 alone): there is no base for
-    // a percentage, and a 0 would read as a failing grade, so the student gets no grade yet.
-    if (possible == 0.0f) {
-      row.final[0] = '\0';
-      return;
-    }
-    result = static_cast<float>(double{earned} / possible * 100.0);
+    // No task counts, or the counted ones are worth nothing (bonus tasks of max 0 alone): there
+    // is no base for a percentage, and a 0 would read as a failing grade, so there is no grade yet.
+    if (total.possible != 0.0f) result = PercentOf(total);
   } else {
     float accumulated = 0.0f;
     for (int category = 0; category < MAX_CATEGORIES; ++category) {
-      if (possiblePoints[category] == 0.0f) continue;
-      CategoryPercent[category] =
-          static_cast<float>(double{earnedPoints[category]} / possiblePoints[category] * 100.0);
+      if (sums[category].possible == 0.0f) continue;
+      CategoryPercent[category] = PercentOf(sums[category]);
       const BYTE categoryWeight = book.categories[category].weight;
-      if (categoryWeight != 0)
-        accumulated = static_cast<float>(accumulated + static_cast<double>(categoryWeight) * CategoryPercent[category]);
+      if (categoryWeight != 0) AddProduct(accumulated, categoryWeight, CategoryPercent[category]);
     }
     result = static_cast<float>(double{accumulated} / weightSum);
   }
